The tests for opening the browser show that the address reaches the program that opens it, but they do not show that `tarayiciAc` leaves the calling thread free. The script standing in for the browser ends at once, so a version that waited for the browser to close would still pass, although it could hold its caller for as long as the user keeps the browser open.

Please cover a browser that stays open: the call must come back while it is still running. If the call ever does wait, the test should fail within a bounded time, not hang.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect a latency property of the program, namely that `tarayiciAc` does not hold its caller. `Platform.h` states this outright: the function opens the address in the user's browser and never waits for it. A violation would cost far more than any micro-optimisation here, because a browser can stay open for hours and the calling thread would stand still all that time.

The present test, `TarayiciXdgOpenIleAcilir`, cannot notice such a violation. Its fake `xdg-open` prints its arguments into a temporary file, renames that file to `xdg-open.cikti` and ends. If `tarayiciAc` waited for that script, it would return a moment later with the output already in place. The loop would then find the file on its first look, and the content check would hold. The blocking and the non-blocking behaviour give the same result because the script is so short.

What is needed is a script that is still running when the call should already be back. The simplest idea is a script that sleeps for a few seconds, with a limit on how long `tarayiciAc` may take. I reject that, because a limit tight enough to be useful can fail on a loaded machine, and a generous one needs a long sleep that slows down every run. I prefer to decide by order of events: the script reports that it has started, runs until the test releases it, and only then reports that it has ended. The test checks that the end report is absent before it gives the release.

The script in `TarayiciBeklenmez` therefore creates `xdg-open.basladi` and then loops until `xdg-open.devam` exists. When it leaves the loop it writes one word, `kapatildi` if the release file was there and `vazgecti` if it was not, and moves the result to `xdg-open.bitti`. The move matters for the same reason as in the existing script: the test must not see the file before its content is complete. The word distinguishes a script that was released from one that ran out of patience.

A named pipe would also let the script block without polling, but it has a bad failure mode. If `tarayiciAc` did wait, the test would never reach the point where it writes to the pipe, and the whole run would hang. That is why the script gives up by itself after 1000 turns of `sleep 0.01`, which is at least about ten seconds. The normal run does not pay for this limit, since the release comes soon after the start is seen.

Take a `tarayiciAc` that returns immediately. Today `xdg-open.cikti` appears with the address followed by a bar, and the test passes. In the new case `xdg-open.basladi` appears, `xdg-open.bitti` is absent, the test writes `xdg-open.devam`, and `xdg-open.bitti` then holds `kapatildi`. Now take a version that waits for its child. Today the result is the same address and bar, so the test still passes. In the new case the call returns only after the script has given up, `xdg-open.bitti` already exists with `vazgecti`, and both the absence check and the content check fail.

The place of the absence check needs some care. Directly after `tarayiciAc` the script may not have started yet, so an absent end file would say little about a running browser. I wait for `xdg-open.basladi` first and look for `xdg-open.bitti` after that. This still catches a waiting call, because in that case both files exist by then. A correct call leaves the script around ten seconds in its loop, while the test polls for the start every 10 ms, so the margin is wide.

Both browser tests now need an executable script and a bounded wait for a file from another process, so I put these into `betikYaz` and `dosyaBekle` beside `buProgram`. `dosyaBekle` keeps the existing bound of 500 waits of 10 ms and returns whether the file is there. The older test asserts that result before it reads the output, so a script that never runs is reported as a missing file and not merely as an empty string. Its check of the content stays as it is.

The new script needs `sleep` and `mv`, so `PATH` again has the temporary folder first and the system folders after it. `sleep` with a fraction is an extension to the POSIX utility, but the usual Linux implementations accept it, and these tests already target a Linux desktop. If an assertion ends the test early, the script still stops by itself at its limit, so no process is left running for good.

The new case should pass with the program as it stands, because it asks only for what the header promises. I leave out an upper limit on the duration of the call and a check of how the child process is started, since neither is promised. The implementation may still use a short-lived helper process or a thread, as long as the caller gets control back while the browser runs.

@@ -54,6 +54,19 @@
 // On Linux this link leads to the running binary, here the test program, so that is the path the
 // autostart command must contain.
 std::string buProgram() { return fs::read_symlink("/proc/self/exe").string(); }
+
+// Writes a shell script that its owner may run; `satirlar` is what follows the #! line.
+void betikYaz(const fs::path& yol, const std::string& satirlar) {
+  dosyaYaz(yol, "#!/bin/sh\n" + satirlar);
+  fs::permissions(yol, fs::perms::owner_all);
+}
+
+// Waits for a file that another process makes, at most 500 times 10 ms, about five seconds, and
+// says whether it is there.
+bool dosyaBekle(const fs::path& yol) {
+  for (int i = 0; i < 500 && !fs::exists(yol); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(yol);
+}
 
 }  // namespace
 
@@ -174,16 +187,14 @@
 TEST(Platform, TarayiciXdgOpenIleAcilir) {
   GeciciKlasor k;
   const fs::path betik = k / "xdg-open";
-  dosyaYaz(betik, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.gecici\" && mv \"$0.gecici\" \"$0.cikti\"\n");
-  fs::permissions(betik, fs::perms::owner_all);
+  betikYaz(betik, "printf '%s|' \"$@\" > \"$0.gecici\" && mv \"$0.gecici\" \"$0.cikti\"\n");
   // The temporary folder comes first, ahead of any installed xdg-open; the system folders stay
   // because the script needs mv.
   OrtamDegiskeni yol("PATH", (k.yol().string() + ":/usr/bin:/bin").c_str());
 
   tarayiciAc("http://localhost:7400");
   const fs::path cikti = k / "xdg-open.cikti";
-  // Waits at most 500 times 10 ms, about five seconds, since the script runs in another process.
-  for (int i = 0; i < 500 && !fs::exists(cikti); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(dosyaBekle(cikti));
   EXPECT_EQ(dosyaOku(cikti), "http://localhost:7400|");
 }
 
@@ -194,6 +205,32 @@
   // simply returns.
   tarayiciAc("http://localhost:7400");
   SUCCEED();
+}
+
+// A browser may stay open for hours, so the call has to return while it is still running.
+TEST(Platform, TarayiciBeklenmez) {
+  GeciciKlasor k;
+  // Reports its start, then runs until the test makes the .devam file. Without that file it gives
+  // up after 1000 turns of 10 ms, about ten seconds, so that a call that waits for the script
+  // fails the checks below instead of hanging the test.
+  betikYaz(k / "xdg-open",
+           ": > \"$0.basladi\"\n"
+           "i=0\n"
+           "while [ ! -e \"$0.devam\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done\n"
+           "if [ -e \"$0.devam\" ]; then son=kapatildi; else son=vazgecti; fi\n"
+           "printf '%s' \"$son\" > \"$0.gecici\" && mv \"$0.gecici\" \"$0.bitti\"\n");
+  // The system folders stay because the script needs sleep and mv.
+  OrtamDegiskeni yol("PATH", (k.yol().string() + ":/usr/bin:/bin").c_str());
+
+  tarayiciAc("http://localhost:7400");
+  const fs::path bitti = k / "xdg-open.bitti";
+  // Only once the script has started does the missing .bitti file show that it is still running.
+  ASSERT_TRUE(dosyaBekle(k / "xdg-open.basladi"));
+  EXPECT_FALSE(fs::exists(bitti)) << "tarayiciAc waited for the browser";
+
+  dosyaYaz(k / "xdg-open.devam", "kapat\n");
+  ASSERT_TRUE(dosyaBekle(bitti));
+  EXPECT_EQ(dosyaOku(bitti), "kapatildi");
 }
 
 TEST(PlatformOlumcul, LogYazarVeBirIleCikar) {
